ExifRows picks the descriptive text for coded tags such as Orientation or Flash without regard to how the file stores the value. A four-byte Orientation of 65537 is shown as "Horizontal (normal)", and a Flash entry stored as the text "A" is shown as a red-eye flash mode. The dialog then states something the photo does not say. A description should appear only when the entry's first whole number, read in its stored type, is listed for that tag. Text, rational and floating-point entries should get their ordinary formatted value. Correctly stored entries must keep their descriptions.

The fault is in how ExifRows obtains the number it looks up. It copies at most two bytes of item.value into the std::uint16_t named first and compares that with each number in info->values. The item's type plays no part in this; it is only passed on to FormatExifValue when no text has been found. The lookup therefore treats every value as if it were an unsigned 16-bit number.

For the usual two-byte entry that is right, but other types go wrong. A Long Orientation of 65537 has the bytes 01 00 01 00 on a little-endian host, so first becomes 1 and the row reads "Horizontal (normal)". A Flash entry of type Ascii holding "A" and a NUL has the bytes 41 00, so first becomes 65 and the row reads "Flash fired, red-eye reduction mode". A Rational whose numerator is 1 matches table entry 1 whatever its denominator is. A matched text also suppresses the fallback, so nothing in the row hints at the real value.

The opposite error exists too. A Byte entry with the two values 1 and 2 gives 513 in first, which no sensible table lists, although its first value is a perfectly good 1. A signed byte of -1 becomes 255, which means "Other" for the metering mode. On a big-endian host, a one-byte value would land in the high half of first and a small Long would read as 0, because the reader already delivers the values in host byte order.

I want the lookup to start from the number the entry really holds. ReadFirst already copies one slot of a chosen width and refuses a value that is too short, so a small ReadCode can select the C++ type from the ExifType and widen the result to std::int64_t. That type holds the full range of both Long and SLong, so neither truncation nor a change of sign can create a false match. With it, Orientation 65537 stays 65537, misses the table and goes to FormatExifValue, while a Long of 1 still finds "Horizontal (normal)".

A narrower fix would be to accept only Short entries in the lookup. That would take descriptions away from files that store a small code as a Byte or a Long, and those get the right text today. Parsing the string from FormatExifValue back into a number would be worse, since it ties the lookup to display formatting and loses the distinction between a number and text that looks like one. Reading by type keeps the tolerance and removes only the accidental matches.

Undefined needs a decision, because it declares no number format. I treat it as single bytes, so a one-byte Undefined code keeps its description. If it has several bytes, only the first one counts, which is the same rule I apply to Byte. Ascii, Rational, SRational, Float, Double and unknown types yield no code and always take the fallback. An Ascii "A" under Flash then goes through the same formatting that already turns the bytes of "DMC" into that text.

A value shorter than its declared type also yields no code. Today a single byte marked as Short can still match a table; afterwards it falls through to FormatExifValue. ReadJpegExif probably never produces such an item, since it should size the values by type and count, so I accept this for the sake of one consistent rule. The empty-value check in the loop becomes unnecessary because ReadFirst fails on an empty span. The comments that describe matching by the first two bytes have to change as well.

Tests should build ExifData by hand and check the rows. Short, Byte and Long Orientation entries of 1 should all give "Horizontal (normal)", while a Long of 65537 should not. A Byte entry holding 1 and 2 should be described by its first value. Flash as Ascii "A" should show "A", and a Rational 1/3 under Flash must not read "Flash fired". A signed byte of -1 under the metering mode must not give "Other", and an empty value should still produce a row without a description.

@@ -16,8 +16,8 @@
 using ValueText = std::pair<int, const char*>;
 
 // Each table below pairs a stored number with the text shown in its place. ExifRows matches it
-// against the first two bytes of an item's value, and a number missing from its table falls back
-// to FormatExifValue.
+// against the first whole number of an item's value, read in the item's own type. A number missing
+// from its table, or a value that holds no whole number, falls back to FormatExifValue.
 constexpr ValueText kThresholding[] = {{0, "Unknown"},
                                        {1, "No dithering or halftoning"},
                                        {2, "Ordered dither or halftone"},
@@ -173,6 +173,34 @@
     return true;
 }
 
+// Reads the first whole number of a value into code, with the width and sign of its type. It
+// returns false for text, rationals, floats and unknown types, which hold no table code, and for
+// a value too short for its type. Undefined data is taken as single bytes.
+bool ReadCode(std::span<const std::uint8_t> value, std::uint16_t type, std::int64_t& code) {
+    const auto read = [&](auto v) {
+        if (!ReadFirst(value, 0, v)) return false;
+        code = v;
+        return true;
+    };
+    switch (ExifType(type)) {
+    case ExifType::Byte:
+    case ExifType::Undefined:
+        return read(std::uint8_t{});
+    case ExifType::SByte:
+        return read(std::int8_t{});
+    case ExifType::Short:
+        return read(std::uint16_t{});
+    case ExifType::SShort:
+        return read(std::int16_t{});
+    case ExifType::Long:
+        return read(std::uint32_t{});
+    case ExifType::SLong:
+        return read(std::int32_t{});
+    default:
+        return false;
+    }
+}
+
 // Swaps only the first '.' for the locale separator. The texts passed in hold at most one, since
 // exponents are written with 'E'.
 std::string WithSeparator(std::string text, const std::string& separator) {
@@ -340,20 +368,19 @@
 }
 
 // Items whose tag kTags lacks are skipped. Each other item becomes one row: its table text when
-// its first two bytes match a listed value, else FormatExifValue's text.
+// its first whole number matches a listed value, else FormatExifValue's text.
 std::vector<ExifRow> ExifRows(const ExifData& data, const std::string& separator) {
     std::vector<ExifRow> rows;
     for (const auto& item : data.items) {
         const TagInfo* info = FindTag(item.id);
         if (!info) continue;
         ExifRow row{info->label, {}};
-        std::uint16_t first = 0;
-        // Reads at most two bytes, so a one-byte value fills only the first byte of `first` and
-        // the other stays 0.
-        if (!item.value.empty())
-            std::memcpy(&first, item.value.data(), std::min<std::size_t>(2, item.value.size()));
-        for (const auto& [v, text] : info->values)
-            if (!item.value.empty() && v == first) row.value = text;
+        // 64 bits hold every Long and SLong, so a large number never matches a small one.
+        std::int64_t code = 0;
+        if (ReadCode(item.value, item.type, code)) {
+            for (const auto& [v, text] : info->values)
+                if (v == code) row.value = text;
+        }
         // No table, or no match in it, falls back to formatting the bytes. This path is also taken
         // for an empty value, which then usually gives empty text.
         if (row.value.empty())
